decode_texels works out the texel format again for every single texel, and the YIQ and palette formats also test for a missing table on every texel. Some callers hand over a whole mip level in one call, so this repeated work sits in the innermost loop although its answer cannot change during the call. Settle the format and the table once per call, and leave the loop with nothing but the conversion. Decoded colours must stay exactly as they are for every format, including a null table and formats Glide 2.x does not have.

decode_texels has two levels of dispatch today. It asks texel_size for the width of a texel and picks a loop over uint8_t or uint16_t. Inside that loop it calls decode8 or decode16, and each of those switches on the format again. The format is a parameter that stays constant for the whole call, so the inner switch gives the same answer for every value of n.

The table has the same problem. Both ncc and palette take a GuTexTable pointer and test it for null before they use it. For a paletted level that test runs once per texel, although the pointer is fixed when decode_texels is entered. It is one more decision that belongs outside the loop.

This matters because of how the function is used. The texture tools decode a complete level in one call, and the largest level at GR_ASPECT_1x1 is 256 by 256, which is 65536 texels. Texture memory decodes row by row instead, so its runs are shorter, but there too the format is the same across the row. An optimiser may lift some of these tests out of the loop by itself, but I would rather have the structure guarantee it than depend on inlining two large switches.

My plan is to turn the nesting inside out. decode_texels switches on the format once, and each case starts a loop that already knows its conversion. The loop is a small function template, decode_run, which takes the texel type as an explicit argument and the conversion as a callable. Each case passes a lambda, so the compiler sees one concrete conversion per loop and can probably inline it. The helpers rgb332, grey, argb, widen, ncc and palette keep doing the arithmetic.

I considered an array of function pointers indexed by format, with one conversion per entry. It would remove the switch, but a pointer to a single-texel function means an indirect call for each texel, which trades one cost per texel for another. A pointer to a whole loop would avoid that, but it needs a named function for each format and more code than the lambdas.

Another candidate is a lookup of 256 colours for the 8-bit formats, filled once per call. It would pay off on a 65536-texel level, but it costs more than it saves on a short row, so it would need a threshold and a second path through the function. The 16-bit formats would gain nothing from it. A single loop shape for all formats is easier to check, and such a lookup could still be built on top of it later.

For the null table I want ncc and palette to take references to the records they really read, GuNccTable and GuTexPalette. A null pointer then has to become a reference to something that holds zeros. I add two constants for this, ZERO_NCC and ZERO_PALETTE, and decode_texels chooses between them and the caller's table before the switch. This agrees with the documented contract, under which a null table reads as all zero.

I use two constants rather than one zeroed GuTexTable on purpose. GuTexTable is a union whose first member is the NCC table, and that member is much smaller than the 256-entry palette. An empty initialiser for the union speaks about the first member, and reading the palette out of it would rely on the remaining bytes being zero as well. Two separately typed objects leave no such question open.

Binding both references before the switch is harmless for formats that use neither. The conditional operator has two lvalues of the same const type on its branches, so nothing is copied, not even the palette. No table entry is read until a conversion asks for it, and the RGB, alpha and intensity cases do not capture either reference.

The palette formats show that results hold. Take GR_TEXFMT_AP_88 with the texel 0x4003 and a palette whose entry 3 is 0xFF123456. The present code splits the texel into hi 0x40 and lo 0x03, masks the entry to 0x123456 and returns 0x40123456. The new case passes t >> 8 and t & 0xFF to palette, which applies the same mask and gives 0x40123456 again. With a null table the present code takes 0 as the colour and returns 0x40000000, and the new code reads 0 from ZERO_PALETTE.data[3] and returns the same value.

For NCC with a null table, the present code returns argb(a, 0, 0, 0) early. In the new code the Y, I and Q contributions all come from ZERO_NCC, so each channel is a sum of three zeros. A GR_TEXFMT_YIQ_422 texel of 0x5A therefore gives 0xFF000000 both before and after. The alpha still comes from the caller of ncc, so GR_TEXFMT_AYIQ_8422 with 0x805A gives 0x80000000 either way. The early return has no purpose any more and goes.

The direct colour formats keep their expressions literally. For GR_TEXFMT_RGB_565 the texel 0xF800 has a red code of 31 and zero green and blue. The largest code widens to 255, so the result is 0xFFFF0000 under both arrangements. For GR_TEXFMT_ARGB_1555 the texel 0x8000 has its alpha bit set and zero colour, which gives 0xFF000000, and 0x0000 gives 0. Unknown formats need care, because the present code writes 0 for each texel without reading the input. The default case does the same, so GR_TEXFMT_RSVD1 still fills the output with zeros.

One thing does shift. The width of a texel was taken from texel_size at the top of decode_texels, and now each case names uint8_t or uint16_t itself. A case with the wrong type would read the input at the wrong stride while texel_size still reported the right size. Decoding a single texel would not reliably reveal that, so tests should decode at least two different texels per format and check the second result. The uint16_t reads rely on the alignment of the input exactly as they do now.

Beyond that, a test should pin a null table for all four table formats, a reserved format with more than one texel, and a count of zero, which must leave the output untouched. The signature of decode_texels does not change, so callers need no adjustment. I also extend the opening comment with a sentence saying that the format is settled once per run, so that a later format is added as a case of its own and not as a test inside the loop.

@@ -1,13 +1,19 @@
 // texels.cpp - sizes of mip chains and decoding of every Glide 2.x texel
 // format to 0xAARRGGBB. Channels narrower than 8 bits are widened by bit
 // replication (5 bits abcde -> abcdeabc), so that the largest code gives 255
-// and the smallest 0, as the accelerator's texture unit does.
+// and the smallest 0, as the accelerator's texture unit does. The format and
+// the table are settled once per run of texels, outside the decoding loop.
 #include <lumivex_texels.h>
 
 namespace {
 
 constexpr GrLOD_t LARGEST_LOD = GR_LOD_256;
 constexpr GrLOD_t SMALLEST_LOD = GR_LOD_1;
+
+// What a null table reads as. Two objects, not one GuTexTable: an empty
+// initialiser of the union would name its smaller first member only.
+const GuNccTable ZERO_NCC = {};
+const GuTexPalette ZERO_PALETTE = {};
 
 const char *const FORMAT_NAMES[16] = {
     "rgb332",   "yiq",      "a8",     "i8",       "ai44",     "p8",   nullptr, nullptr,
@@ -45,11 +51,8 @@
 
 // An NCC texel is 4 bits of Y, 2 of I and 2 of Q; the table turns each into
 // an RGB contribution and the three are summed per channel.
-uint32_t ncc(uint32_t a, uint32_t t, const GuTexTable *table)
+uint32_t ncc(uint32_t a, uint32_t t, const GuNccTable &n)
 {
-    if (!table)
-        return argb(a, 0, 0, 0);
-    const GuNccTable &n = table->nccTable;
     int y = n.yRGB[t >> 4];
     const FxI16 *i = n.iRGB[(t >> 2) & 3];
     const FxI16 *q = n.qRGB[t & 3];
@@ -58,41 +61,19 @@
 }
 
 // The palette holds colours only: the texel format decides the alpha.
-uint32_t palette(uint32_t a, uint32_t t, const GuTexTable *table)
+uint32_t palette(uint32_t a, uint32_t t, const GuTexPalette &colours)
 {
-    uint32_t rgb = table ? uint32_t(table->palette.data[t]) & 0xFFFFFF : 0;
-    return (a << 24) | rgb;
+    return (a << 24) | (uint32_t(colours.data[t]) & 0xFFFFFF);
 }
 
-uint32_t decode8(GrTextureFormat_t format, uint32_t t, const GuTexTable *table)
+// Decodes a run of texels of one type with the one conversion its format
+// needs; the loop itself makes no decisions.
+template <typename Texel, typename Decode>
+void decode_run(const void *texels, size_t count, uint32_t *out, Decode decode)
 {
-    switch (format) {
-    case GR_TEXFMT_RGB_332: return rgb332(0xFF, t);
-    case GR_TEXFMT_YIQ_422: return ncc(0xFF, t, table);
-    case GR_TEXFMT_ALPHA_8: return grey(t, 0xFF);
-    case GR_TEXFMT_INTENSITY_8: return grey(0xFF, t);
-    case GR_TEXFMT_ALPHA_INTENSITY_44: return grey(widen(t >> 4, 4), widen(t & 15, 4));
-    case GR_TEXFMT_P_8: return palette(0xFF, t, table);
-    default: return 0;
-    }
-}
-
-uint32_t decode16(GrTextureFormat_t format, uint32_t t, const GuTexTable *table)
-{
-    uint32_t hi = t >> 8, lo = t & 0xFF;
-    switch (format) {
-    case GR_TEXFMT_ARGB_8332: return rgb332(hi, lo);
-    case GR_TEXFMT_AYIQ_8422: return ncc(hi, lo, table);
-    case GR_TEXFMT_RGB_565: return argb(0xFF, widen(t >> 11, 5), widen((t >> 5) & 63, 6), widen(t & 31, 5));
-    case GR_TEXFMT_ARGB_1555:
-        return argb(t & 0x8000 ? 0xFF : 0, widen((t >> 10) & 31, 5), widen((t >> 5) & 31, 5),
-                    widen(t & 31, 5));
-    case GR_TEXFMT_ARGB_4444:
-        return argb(widen(t >> 12, 4), widen((t >> 8) & 15, 4), widen((t >> 4) & 15, 4), widen(t & 15, 4));
-    case GR_TEXFMT_ALPHA_INTENSITY_88: return grey(hi, lo);
-    case GR_TEXFMT_AP_88: return palette(hi, lo, table);
-    default: return 0;
-    }
+    const Texel *in = static_cast<const Texel *>(texels);
+    for (size_t n = 0; n < count; ++n)
+        out[n] = decode(in[n]);
 }
 
 }  // namespace
@@ -141,16 +122,52 @@
 void decode_texels(GrTextureFormat_t format, const void *texels, size_t count, const GuTexTable *table,
                    uint32_t *out)
 {
-    int bytes = texel_size(format);
-    if (bytes == 1) {
-        const uint8_t *in = static_cast<const uint8_t *>(texels);
-        for (size_t n = 0; n < count; ++n)
-            out[n] = decode8(format, in[n], table);
-    } else if (bytes == 2) {
-        const uint16_t *in = static_cast<const uint16_t *>(texels);
-        for (size_t n = 0; n < count; ++n)
-            out[n] = decode16(format, in[n], table);
-    } else {
+    const GuNccTable &yiq = table ? table->nccTable : ZERO_NCC;
+    const GuTexPalette &colours = table ? table->palette : ZERO_PALETTE;
+    switch (format) {
+    case GR_TEXFMT_RGB_332:
+        return decode_run<uint8_t>(texels, count, out, [](uint32_t t) { return rgb332(0xFF, t); });
+    case GR_TEXFMT_YIQ_422:
+        return decode_run<uint8_t>(texels, count, out, [&yiq](uint32_t t) { return ncc(0xFF, t, yiq); });
+    case GR_TEXFMT_ALPHA_8:
+        return decode_run<uint8_t>(texels, count, out, [](uint32_t t) { return grey(t, 0xFF); });
+    case GR_TEXFMT_INTENSITY_8:
+        return decode_run<uint8_t>(texels, count, out, [](uint32_t t) { return grey(0xFF, t); });
+    case GR_TEXFMT_ALPHA_INTENSITY_44:
+        return decode_run<uint8_t>(texels, count, out, [](uint32_t t) {
+            return grey(widen(t >> 4, 4), widen(t & 15, 4));
+        });
+    case GR_TEXFMT_P_8:
+        return decode_run<uint8_t>(texels, count, out, [&colours](uint32_t t) {
+            return palette(0xFF, t, colours);
+        });
+    case GR_TEXFMT_ARGB_8332:
+        return decode_run<uint16_t>(texels, count, out, [](uint32_t t) { return rgb332(t >> 8, t & 0xFF); });
+    case GR_TEXFMT_AYIQ_8422:
+        return decode_run<uint16_t>(texels, count, out, [&yiq](uint32_t t) {
+            return ncc(t >> 8, t & 0xFF, yiq);
+        });
+    case GR_TEXFMT_RGB_565:
+        return decode_run<uint16_t>(texels, count, out, [](uint32_t t) {
+            return argb(0xFF, widen(t >> 11, 5), widen((t >> 5) & 63, 6), widen(t & 31, 5));
+        });
+    case GR_TEXFMT_ARGB_1555:
+        return decode_run<uint16_t>(texels, count, out, [](uint32_t t) {
+            return argb(t & 0x8000 ? 0xFF : 0, widen((t >> 10) & 31, 5), widen((t >> 5) & 31, 5),
+                        widen(t & 31, 5));
+        });
+    case GR_TEXFMT_ARGB_4444:
+        return decode_run<uint16_t>(texels, count, out, [](uint32_t t) {
+            return argb(widen(t >> 12, 4), widen((t >> 8) & 15, 4), widen((t >> 4) & 15, 4),
+                        widen(t & 15, 4));
+        });
+    case GR_TEXFMT_ALPHA_INTENSITY_88:
+        return decode_run<uint16_t>(texels, count, out, [](uint32_t t) { return grey(t >> 8, t & 0xFF); });
+    case GR_TEXFMT_AP_88:
+        return decode_run<uint16_t>(texels, count, out, [&colours](uint32_t t) {
+            return palette(t >> 8, t & 0xFF, colours);
+        });
+    default:
         for (size_t n = 0; n < count; ++n)
             out[n] = 0;
     }
